In the building's trade window, a click on a trade button sells or buys a single item, so clearing out a stack of identical goods takes one click per copy. Holding Shift while clicking should trade every shown copy the trade allows. Plain clicks should stay as they are.

`SellItemToMarket` and `BuyItemFromMarket` pass the button's `Tag` to `SellListCell` or `BuyListCell` once, so one click moves at most one item. Nothing in either handler looks at the keyboard. A player who wants to sell six identical items has to click six times, while the list probably shifts under the mouse after each sale.

I put the choice in the two button handlers and leave the step functions alone. The bench and the tests call `SellListCell(0)` and `BuyListCell(0)` directly and expect a single step, so a Shift check inside those functions would alter what they mean. Both handlers need the same loop, so they share one helper that takes the list and the step function. Each copy still goes through the normal step, which should apply its own checks on gold, price and shop room. I therefore ignore its result in the loop: a refused copy stays where it is, and the remaining entries are still tried. The cost is that whatever a step refreshes or plays happens once per copy, which I accept for lists this short.

Each successful trade takes an entry out of the list, so the loop runs from the last entry to the first, and the indexes still to come keep their meaning. It visits each starting position once, so it ends even if some entry were to stay in place. Entries are compared without their sign, because the shop can hold the same item as a negative number. With shown entries 5, 7, -7, 7 and a buy button whose `Tag` is 1, a click now tries index 1 only, with or without Shift. With the new code a plain click still does that, while Shift tries indexes 3, 2 and 1 and leaves the 5 alone. If there is no shown bucket or the index is out of range, the single step is called as before.

A test should set `GUI_Keys[16].Down`, call a handler with a button tagged for a repeated item, and check that the copies move and other items stay. It should also cover gold that pays for only some of the copies, and a click without Shift that moves one item. The key state has to be cleared afterwards, since `GUI_Keys` is global.

@@ -195,16 +195,40 @@
     return true;
 }
 
+namespace {
+
+constexpr size_t TradeAllKey = 16; // Shift's entry in GUI_Keys
+
+// A trade button's click: its item, or with Shift held every shown copy of
+// the item that the trade allows.
+void TradeFromButton(TInventoryList& list, bool (*trade)(int32_t), int32_t index)
+{
+    const TItemBucket* bucket = list.ShownBucket();
+    if (GUI_Keys[TradeAllKey].Down == 0 || bucket == nullptr || index < 0 ||
+        static_cast<size_t>(index) >= bucket->Items.size()) {
+        trade(index);
+        return;
+    }
+    const auto id = [](int32_t item) { return item < 0 ? -item : item; };
+    const int32_t wanted = id(bucket->Items[static_cast<size_t>(index)]);
+    // Backwards: a traded item leaves the list and moves those after it.
+    for (size_t i = bucket->Items.size(); i-- > 0;)
+        if (id(bucket->Items[i]) == wanted)
+            trade(static_cast<int32_t>(i));
+}
+
+} // namespace
+
 void SellItemToMarket(TGUI_Object* button)
 {
     if (button != nullptr)
-        SellListCell(button->Tag);
+        TradeFromButton(BuildingState.ArmyItems, SellListCell, button->Tag);
 }
 
 void BuyItemFromMarket(TGUI_Object* button)
 {
     if (button != nullptr)
-        BuyListCell(button->Tag);
+        TradeFromButton(BuildingState.MarketItems, BuyListCell, button->Tag);
 }
 
 namespace {
